FlipHorizontally visits each pixel of a picture, so it is a natural place to gain speed by swapping several pixels at a time. Today the tests check mirrored pixels on a single 3 x 2 picture. That is too narrow for such a loop to do any of its block work, so a faster version could scramble longer rows unnoticed. Please have the flip tests check complete rows over a range of widths, even and odd, short and long, so that the loop can be sped up safely. The added checks should stay quick to run, and what the 3 x 2 case proves must remain proven.

The hot path behind this file's flip tests is FlipHorizontally, which mirrors the pixels left to right in place for right-to-left layouts. Its cost grows with the number of pixels. The function itself belongs to SImage and stays out of reach here, so I cannot make it faster from a test file. What I can do is remove what makes speeding it up risky, namely that the tests look at mirrored pixels for one size only.

That size is 3 x 2. Numbered() creates it with fixed dimensions, and MirrorsEachRowInPlaceAndTakesANewId compares each of its six pixels. A row of three pixels has one pair to swap and a middle pixel that stays. A version that swaps four or eight pixels at once would never enter its block loop on such a row, because only the code for the leftover pixels would run. The block loop could reverse the order of blocks but not the pixels inside them, and the test would still pass.

Numbered() has to take a width and a height, but its numbering does not survive wider rows. It stores y * 16 + x in the colour, which is unique only up to 16 columns. At width 17, the pixel at (16, 0) gets 0xFF000010, and so does the pixel at (0, 1). Two equal pixels in different rows could hide a pixel that ended up in the wrong row. I therefore put the column in the low 12 bits and the row in the 12 bits above them. The pixel at (16, 0) is then 0xFF000010 and the one at (0, 1) is 0xFF001000. The alpha byte stays 0xFF, so every value is still a valid premultiplied colour, and the numbers are unique for up to 4096 columns and rows.

The formula is needed both where the picture is filled and where the result is checked, so I give it a small helper, NumberAt, instead of writing it out in several places. The existing 3 x 2 test keeps all its checks and only its expected numbers follow the new numbering. In row 1 the first pixel now goes from 0x1000 to 0x1002, where it used to go from 0x10 to 0x12. After the second flip, the pixel at (0, 1) must be 0xFF001000 instead of 0xFF000010. The comparison is as strict as before.

For the widths I prefer a plain run from 1 to 64 over a few hand-picked sizes. A loop that swaps blocks from both ends consumes two blocks per step, so the pixels left in the middle depend on the width modulo twice the block size. Widths 1 to 64 give each possible remainder for blocks of up to 32 pixels, without the test having to know which block size somebody chooses. Width 1, where nothing may move, and both even and odd widths are included. Three rows per picture also show whether a row spills into its neighbour.

The new checks should not be slow themselves. The run covers 2080 pixels per row position, so 6240 pixels for three rows, and one gtest assertion per pixel would be wasteful. I flush the surface once after the flip, find each row by its stride and compare it with the expected row in a single assertion. That makes 192 row comparisons in total. When one fails, its message names the width and the row, and gtest prints both sequences, up to the first 32 values of each.

Reading the pixels directly is sound because FromSurface takes over an image surface and SRenderingCore hands it out through GetSurface(). I fetch that surface after the flip, so the test does not depend on whether the flip keeps the same surface object. The width and height are asserted before any row is read, so a wrong size stops the test instead of reading past the pixels.

The present flip is probably a simple swap loop that already handles all these widths, so I expect the new test to pass with the program as it is. Its value lies in the next change to that loop. I do not add a time limit, since a measured duration would depend on the machine and fail at random. Scale and id are already checked in the 3 x 2 test, so the new one deals only with size and pixels.

@@ -160,30 +160,34 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels are all different, to see where each went.
-cairo_surface_t* Numbered() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+// The opaque colour Numbered gives the pixel at (x, y): the column in the low 12 bits, the row in
+// the 12 bits above them.
+uint32_t NumberAt(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 0x1000 + x); }
+
+// A picture whose pixels are all different, to see where each went. Neither side may exceed 4096.
+cairo_surface_t* Numbered(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards, or it
   // may work with stale content.
   cairo_surface_flush(s);
-  for (int y = 0; y < 2; ++y) {
-    // Rows are found by the stride, which may be larger than three pixels of four bytes.
+  for (int y = 0; y < height; ++y) {
+    // Rows are found by the stride, which may be larger than `width` pixels of four bytes.
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < 3; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
+    for (int x = 0; x < width; ++x) row[x] = NumberAt(x, y);
   }
   cairo_surface_mark_dirty(s);
   return s;
 }
 
 TEST(PictureFlipTest, MirrorsEachRowInPlaceAndTakesANewId) {
-  std::unique_ptr<SImage> image(SImage::FromSurface(Numbered(), 2.0));
+  std::unique_ptr<SImage> image(SImage::FromSurface(Numbered(3, 2), 2.0));
   const UINT64 before = image->GetId();
   image->FlipHorizontally();
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      // Column x now holds what stood at 2 - x: in row 1 the first pixel goes from 0x10 to 0x12,
-      // and the middle column keeps its value.
-      EXPECT_EQ(rendertest::Pixel(*image->GetSurface(), x, y), 0xFF000000u | static_cast<uint32_t>(y * 16 + 2 - x))
+      // Column x now holds what stood at 2 - x: in row 1 the first pixel goes from 0x1000 to
+      // 0x1002, and the middle column keeps its value.
+      EXPECT_EQ(rendertest::Pixel(*image->GetSurface(), x, y), NumberAt(2 - x, y))
           << "pixel " << x << "," << y;
     }
   }
@@ -191,7 +195,29 @@
   EXPECT_EQ(image->GetWidth(), 3);
   EXPECT_EQ(image->scale, 2.0);
   image->FlipHorizontally();
-  EXPECT_EQ(rendertest::Pixel(*image->GetSurface(), 0, 1), 0xFF000010u) << "twice is the original";
+  EXPECT_EQ(rendertest::Pixel(*image->GetSurface(), 0, 1), 0xFF001000u) << "twice is the original";
+}
+
+TEST(PictureFlipTest, MirrorsRowsOfManyWidths) {
+  // The flip visits every pixel, so it may come to swap whole blocks from both ends of a row.
+  // Widths 1 to 64 leave every possible remainder in the middle for blocks of up to 32 pixels.
+  const int height = 3;
+  for (int width = 1; width <= 64; ++width) {
+    std::unique_ptr<SImage> image(SImage::FromSurface(Numbered(width, height), 1.0));
+    image->FlipHorizontally();
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    // One flush per picture and one comparison per row keep the many widths cheap to check.
+    cairo_surface_t* s = image->GetSurface()->GetSurface();
+    cairo_surface_flush(s);
+    for (int y = 0; y < height; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+      std::vector<uint32_t> expected;
+      for (int x = width - 1; x >= 0; --x) expected.push_back(NumberAt(x, y));
+      EXPECT_EQ(std::vector<uint32_t>(row, row + width), expected) << "width " << width << ", row " << y;
+    }
+  }
 }
 
 TEST(PictureFlipTest, APictureWithoutPixelsStaysEmpty) {
